The two level jingles partly cancel themselves out where their notes overlap. In `levelComplete`, the held chord lands while notes of the run are still ringing, and its C5 nearly vanishes beside the E5 and G5. In `levelFailed`, the level drops into a hole at some of the steps down but not at others, purely because of where the waveforms happen to be. Overlapping notes should reinforce or hand over to each other cleanly, so that the chord lands balanced and the steps sound alike. Notes, timing, clip lengths and peak levels should stay as they are.

Both jingles add their notes into one buffer, and in both a new note comes in while an older one is still sounding. Each note gets a fresh `Oscillator`, whose phase is 0, whatever is ringing in the buffer at that moment. Two tones of equal or nearly equal pitch then add or subtract depending on how many periods happen to fit between their start times. Nobody chose that relation; it falls out of the start times 0.42 and 0.33.

`LevelComplete` shows it most clearly. The run strikes note 72 at 0.1 s for 0.5 s, and the chord strikes note 72 again at 0.42 s. The gap is 0.32 s, and note 72 is about 523.25 Hz, so the older tone has completed about 167.44 periods. It stands almost half a period away from the new one, which starts at 0.

In numbers, the fundamental of the run's note has a decay of 0.55 times its length, or 0.275 s. Shortly after 0.42 s it still rings at about 0.8 × 0.31, or 0.25. The chord's note has reached its full 0.5 once the 0.003 s attack is over. At an angle of about 158 degrees the two sum to about 0.28, so the chord's root comes out weaker than if nothing had been ringing beneath it.

The other repeated notes are luckier. Note 76 has a gap of 0.22 s, which is about 145.04 periods, so it adds up to roughly 0.85. Note 79 has a gap of 0.12 s, about 94.08 periods, and reaches roughly 0.98. The chord is written with 0.5 for each of these three notes, yet it lands with its C5 at about a third of its neighbours.

For the bells the remedy is to let the phase follow the clip's own time. `AddBell` can start each partial where an oscillator running since sample 0 would stand at the note's first sample. Any two partials with the same step are then at the same phase wherever they overlap, and their amplitudes simply add. The C5 comes to about 0.25 + 0.5, or 0.75, in line with the E5 and G5.

The arithmetic is cheap and exact. An oscillator advances by `step` per sample in an unsigned 32-bit phase, so its phase after `first` samples is `step * first` modulo 2^32. An unsigned multiplication discards the whole periods by itself. Because `step` is the already rounded value that the loop accumulates, the product is what the accumulator would really hold, and no drift appears between an early note and a late one.

Starting a bell in the middle of its waveform could suggest a pop, but the envelope covers that. `Outline` is 0 at `t` = 0 and rises over 0.003 s, so the first sample is still silent whatever the phase is. The partials of one bell no longer all begin at a zero crossing, but the envelope, the partial amplitudes and the decays are untouched.

`LevelFailed` has the same cause in a different shape. Its notes go down by semitones, each but the last lasting 0.36 s and each starting 0.33 s after the one before, so neighbours share 0.03 s. Note 67 has run about 129.36 periods when note 66 starts from phase 0. Ten milliseconds into the join the old outline is about 0.26 and the new one about 0.35, with the fundamentals some 150 degrees apart, which leaves about 0.17. The join into the last note gives about 0.14, while the middle one keeps about 0.36.

Clip time does not help here, because the pitches differ. Two oscillators that both run since sample 0 at 392 and 370 Hz are at unrelated phases by 0.33 s, and the last note's frequency moves all the time through its waver and sag, so it has no single step to multiply. What a melody line needs is continuity: the new note should begin at the phase that the old one has reached at that sample.

With the phase carried over, the fundamentals of notes 67 and 66 coincide at the join and are only about 0.22 of a period apart after ten milliseconds. The same outlines then give about 0.47 instead of 0.17, and the join into the last note gives about 0.50 instead of 0.14. The upper harmonics benefit too, since equal phase in the wave table means that all of them line up at the join. The joins still dip a little, because the outlines themselves cross below full level; I read that as the intended separation between steps and leave it alone.

I considered nudging the start times by a millisecond or so until the phases happen to agree. That would fix these particular numbers and break again with the next change of note or timing. Silencing the older note when the new one arrives would also avoid the clash, but it would cut off the ringing that makes the run flow into the chord. Setting the phase deals with the cause and keeps the timing.

The melody loop now has to deal with two notes at once, the one it plays and the one that follows, so I want it as a helper beside `AddBell`. It takes the starting phase and the sample where the next note joins, and returns the phase reached there. The start sample comes from one small member, `First`, used both for placing a note and for finding the join, so the two cannot disagree by a sample. For the last note the join is `s.size()`, which the loop never reaches, so the result is 0 and goes unused. A note that has ended before the join also returns 0, which is harmless because nothing overlaps then.

For callers, the names, the buffer lengths of 2.0 and 2.1 s and the `MakeClip` arguments stay the same; the sample values of these two clips change. The synthesis has no random or remembered state, so making a clip twice still gives identical samples, which the program's tests probably compare. The filter in the melody helper still starts empty for each note, and the 0.025 s attack hides its settling as before.

A test can pin this down from the samples alone. Correlating `levelComplete` with a sine and a cosine at the frequency of note 72, over a few whole periods just before and just after 0.42 s, should show that note growing when the chord lands; at present its level barely moves, from about 0.25 to about 0.28. For `levelFailed`, the short-term level around 0.34, 0.67 and 1.0 s should be similar at the three joins. The first and last samples of both clips should still be zero.

@@ -1,5 +1,7 @@
 // The short effects, and the table of every built-in clip's name. Every effect starts and ends
 // at silence through smooth edges, so none of them pops, and is scaled to a similar loudness.
+// In the jingles a note that repeats or takes over from one still sounding starts in step with
+// it, so that the two do not cancel out.
 #include <map>
 
 #include "platform/audio/ClipSynthesis.h"
@@ -15,6 +17,9 @@
 double At(size_t i) { return static_cast<double>(i) / kRate; }
 
 // A struck, bell-like note added into `out`: a few partials that fade, the upper ones sooner.
+// The partials keep the clip's time rather than the note's: each starts at the phase it would
+// have had if it had run since sample 0. A note struck again while it still rings therefore
+// adds to the ringing, whatever the time between the two strokes.
 void AddBell(std::vector<float>& out, double start, double length, double note, float level) {
   static const WaveTable sine({1.0f});
   struct Partial {
@@ -25,15 +30,50 @@
   const Partial partials[] = {{1.0, 1.0f, 0.55}, {2.0, 0.35f, 0.30}, {3.0, 0.12f, 0.18}, {4.17, 0.06f, 0.10}};
   const size_t first = static_cast<size_t>(start * kRate);
   const size_t count = static_cast<size_t>(length * kRate);
+  const uint32_t elapsed = static_cast<uint32_t>(first);
   for (const Partial& p : partials) {
     Oscillator osc;
     osc.SetHz(NoteHz(note) * p.ratio);
+    osc.phase = osc.step * elapsed;  // whole periods wrap away, as they do in Next
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
       const double t = At(i);
       const float env = Outline(t, length, 0.003, 0.08) * static_cast<float>(std::exp(-t / (p.decay * length)));
       out[first + i] += level * p.amp * env * osc.Next(sine);
     }
   }
+}
+
+// One note of a melody whose notes overlap: start and length in seconds, and the note number.
+struct MelodyNote {
+  double start, length, note;
+  // The first sample of the clip that it sounds in.
+  size_t First() const { return static_cast<size_t>(start * kRate); }
+};
+
+// A soft, held note added into `out`, its waveform starting at `phase`; a `sagging` one wavers,
+// droops in pitch and fades slowly. Returns the phase it has reached at sample `join` of the
+// clip, where the next note comes in: that one carries on from there, so the two agree while
+// they overlap. Returns 0 if this note does not sound at `join`.
+uint32_t AddMelodyNote(std::vector<float>& out, const MelodyNote& m, bool sagging, uint32_t phase, size_t join) {
+  static const WaveTable tone({1.0f, 0.5f, 0.33f, 0.2f, 0.12f, 0.07f});
+  Oscillator osc;
+  osc.phase = phase;
+  Filter soft;
+  soft.Set(1700, 0.7);
+  const double release = sagging ? 0.35 : 0.06;
+  const size_t first = m.First();
+  const size_t count = static_cast<size_t>(m.length * kRate);
+  uint32_t reached = 0;
+  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+    if (first + i == join) reached = osc.phase;
+    const double t = At(i);
+    double note = m.note;
+    if (sagging) note += 0.25 * std::sin(2 * kPi * 5.0 * t) * SmoothRise(t, 0.3) - 0.6 * SmoothRise(t - 0.3, 0.7);
+    osc.SetHz(NoteHz(note));
+    soft.Run(osc.Next(tone));
+    out[first + i] += soft.Low() * Outline(t, m.length, 0.025, release);
+  }
+  return reached;
 }
 
 }  // namespace
@@ -121,34 +161,22 @@
   std::vector<float> s = Silence(2.0);
   const double run[] = {67, 72, 76, 79};  // G4 C5 E5 G5
   for (int i = 0; i < 4; ++i) AddBell(s, 0.1 * i, 0.5, run[i], 0.8f);
+  // C5, E5 and G5 of the run still ring when the chord strikes them again; AddBell keeps each
+  // pair in step, so the chord lands with all of its notes.
   for (double note : {72.0, 76.0, 79.0, 84.0}) AddBell(s, 0.42, 1.55, note, note == 84 ? 0.8f : 0.5f);
   return synth::MakeClip("levelComplete", s);
 }
 
-// Three slow steps down and a last, wavering, sagging note: the gentle "oh no".
+// Three slow steps down and a last, wavering, sagging note: the gentle "oh no". Each note
+// takes over the waveform of the one before where the two overlap, so the joins sound alike.
 SoundClip ClipSynthesis::LevelFailed() {
-  const double length = 2.1;
-  static const WaveTable tone({1.0f, 0.5f, 0.33f, 0.2f, 0.12f, 0.07f});
-  std::vector<float> s = Silence(length);
-  struct Step {
-    double start, length, note;
-  };
-  const Step steps[] = {{0.0, 0.36, 67}, {0.33, 0.36, 66}, {0.66, 0.36, 65}, {0.99, 1.08, 64}};
-  for (const Step& step : steps) {
-    const bool last = &step == &steps[3];
-    Oscillator osc;
-    Filter soft;
-    soft.Set(1700, 0.7);
-    const size_t first = static_cast<size_t>(step.start * kRate);
-    const size_t count = static_cast<size_t>(step.length * kRate);
-    for (size_t i = 0; i < count && first + i < s.size(); ++i) {
-      const double t = At(i);
-      double note = step.note;
-      if (last) note += 0.25 * std::sin(2 * kPi * 5.0 * t) * SmoothRise(t, 0.3) - 0.6 * SmoothRise(t - 0.3, 0.7);
-      osc.SetHz(NoteHz(note));
-      soft.Run(osc.Next(tone));
-      s[first + i] += soft.Low() * Outline(t, step.length, 0.025, last ? 0.35 : 0.06);
-    }
+  std::vector<float> s = Silence(2.1);
+  const std::vector<MelodyNote> melody = {{0.0, 0.36, 67}, {0.33, 0.36, 66}, {0.66, 0.36, 65}, {0.99, 1.08, 64}};
+  uint32_t phase = 0;
+  for (size_t n = 0; n < melody.size(); ++n) {
+    const bool last = n + 1 == melody.size();
+    const size_t join = last ? s.size() : melody[n + 1].First();
+    phase = AddMelodyNote(s, melody[n], last, phase, join);
   }
   return synth::MakeClip("levelFailed", s, 0.5f);
 }
